When a table-driven case fails in the log path or debug level tests, the trace hardly says which case it was: an empty directory gives blank text, and the debug flag gives a bare true or false. Each case should be described in words.

Both tests loop over a table and open a SCOPED_TRACE per entry, so the trace text is what links a failed expectation to its case. In the path test that text is fakes::Utf8(c.directory) alone. For the entry whose directory is u"", this is an empty string, so the trace carries no description at all. The entries "/var/log/lp" and "/var/log/lp/" differ by one easily missed character. In the level test the text is c.debug, which prints as true or false without saying what is true.

I want each entry to carry a short description, held in a const char* field named what, and the trace to print it. Deriving a text inside the loop, for example by substituting a word when the directory is empty, would repair only that one entry and would not explain why the trailing separator matters. Keeping the description in the entry also means that whoever adds a case has an obvious place to say what it is for.

In the path test I keep the directory in the trace, in quotes after the description, because the actual value is still useful when a path comparison fails. The empty directory then gives "an empty directory: ''" where it gives blank text today, and u"/var/log/lp/" gives "a trailing separator: '/var/log/lp/'". In the level test the entry with debug set to false gives "debug logging off, errors kept" instead of "false". There the description already states the flag, so printing the flag as well would add nothing.

The new field goes first in each struct, so each initializer needs its description in front and the other values keep their relative order. The directories, expected paths, log levels and kept pairs stay as they are, so the tests pin down the same behaviour as before. Only the text shown beside a failure differs, so no separate test is needed for it.

@@ -42,17 +42,18 @@
   // therefore becomes "/var/log/lp//LogicProcessor.csv", and an empty directory gives
   // "/LogicProcessor.csv".
   const struct {
+    const char* what;
     std::u16string directory;
     std::u16string path;
   } cases[] = {
-      {u"/var/log/lp", u"/var/log/lp" + sep + u"LogicProcessor.csv"},
-      {u"/var/log/lp/", u"/var/log/lp/" + sep + u"LogicProcessor.csv"},
-      {u"C:\\Logs\\", u"C:\\Logs\\" + sep + u"LogicProcessor.csv"},
-      {u"", sep + u"LogicProcessor.csv"},
-      {u"relative dir", u"relative dir" + sep + u"LogicProcessor.csv"},
+      {"no trailing separator", u"/var/log/lp", u"/var/log/lp" + sep + u"LogicProcessor.csv"},
+      {"a trailing separator", u"/var/log/lp/", u"/var/log/lp/" + sep + u"LogicProcessor.csv"},
+      {"a Windows path", u"C:\\Logs\\", u"C:\\Logs\\" + sep + u"LogicProcessor.csv"},
+      {"an empty directory", u"", sep + u"LogicProcessor.csv"},
+      {"a relative path", u"relative dir", u"relative dir" + sep + u"LogicProcessor.csv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fakes::Utf8(c.directory));
+    SCOPED_TRACE(std::string(c.what) + ": '" + fakes::Utf8(c.directory) + "'");
     // A case needs a closed log as well as an empty world, because the directory is read only
     // while the log is being opened.
     world.Reset();
@@ -91,16 +92,17 @@
   // level 0. Levels 1 and 2 share severity 3, so the severity alone cannot tell a warning from
   // information.
   const struct {
+    const char* what;
     bool debug;
     int32_t logLevel;
     // (level, severity) of the entries kept from one message per level 0, 1, 2.
     std::vector<std::pair<int32_t, int32_t>> kept;
   } cases[] = {
-      {true, 3, {{0, 1}, {1, 3}, {2, 3}}},
-      {false, 1, {{0, 1}}},
+      {"debug logging on, every level kept", true, 3, {{0, 1}, {1, 3}, {2, 3}}},
+      {"debug logging off, errors kept", false, 1, {{0, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.debug);
+    SCOPED_TRACE(c.what);
     world.Reset();
     detail::ResetLogForTests();
     world.debugLogging = c.debug;
